Several checks in the WORLD method tests can pass while the method they cover is wrong. A script line expected to reach no simulation call also passes when its method name does not resolve. An unnamed identifier that ran a silent method would go unnoticed. Most method numbers that compiled scenes depend on are not pinned. Flag reads need both answers tested, and the remaining refused numeric and flag reads need covering. Make these checks fail when the behaviour they describe breaks, keep what is already verified, and leave the WORLD code as it is.

The weakness is in what these tests accept. Several of them compare a result that a broken WORLD would also produce, so they pass without proving what their comments say. The fix belongs in the tests, because nothing I can read suggests that the methods themselves are wrong.

The loop in expectCases is the first problem. It runs a line, compares the answer, and compares the recorded calls. For a case that expects the answer "none" and an empty call list, doing nothing is the success condition. A misspelt or unregistered method name also does nothing, so it probably satisfies both comparisons.

Take a case written as W^LINKS() with no expected calls. Under the present loop the answer is most likely "none" and the recorded list is empty, so the case passes although no such method exists. With the new check, the loop takes LINKS out of the line, resolveMethod gives -1, and the case fails under its own trace. The correctly spelt W^LINK() resolves to 35 and then goes through the same two comparisons as before.

I put this check in the loop rather than only on the cases with empty lists. It costs nothing for the other lines, and nobody has to remember it when adding a case. The name is the text between the caret and the first opening parenthesis, which fits the script lines used here, all of which have the form W^NAME(...). It does not prove that the arguments parsed as intended, but it does rule out the unknown name.

The second problem is the loop over unnamed identifiers. It asks for 58, 64, 74 and 79 only and checks only that run returns nullptr. The runner documents 58 to 64 and 74 to 79 as unused, so nine of the thirteen are never asked for. More importantly, many WORLD methods act on the simulation and return nothing, so a null result does not show that nothing happened.

Suppose identifier 58 were wired to the method that stops the simulation. Its return value would still be nullptr, and the present check would pass. The new check also compares simulation().taken() with an empty list, finds "Stop()" there, and fails on 58. If 60 were wired that way, the present loop would not even ask for it, while the two inclusive ranges do.

The third problem is the numbers. The comment says that identifiers are fixed so that scenes compiled earlier keep calling the same methods, yet only SETPOSITION, RESUMELINK and GETROTATIONY are compared with literal numbers. The comparison with CMC_World_Runner::SETPOSITION cannot catch renumbering, because the name table and the enum would move together. If JOIN moved from 52 to 58, those comparisons would still hold, whereas the new table expects 52 and fails.

That is why the table writes its numbers out instead of using the enum constants. Repeating them looks redundant, but an independent copy is what the check needs. The three literal comparisons move into the table, so 24, 43 and 85 stay pinned. I fill it with the WORLD methods that the script lines here call, plus RESUMELINK, so each entry is a name already in use in these tests. Keeping one entry per line makes any future change of a number easy to see in review.

The flag reads have a similar gap. In the long list, GETCOLLISION(1) is expected to answer FALSE, while GETCOLLISION(1, 2), ISMESHENABLED(1) and ISMESHCOLLIDING(1) are expected to answer TRUE. A method that returned a constant could satisfy its single expectation there. The new test reverses all four: one scripted contact makes the single-body read TRUE, and a reading of 0 makes the other three FALSE while the simulation still allows the read.

I keep this separate from the refused reads, because FALSE has two different causes. In the new test the simulation answers false with a good status. In the refused test it answers with a negative status and writes nothing. An implementation that mixed up the two could pass one test but not the other.

For the refused reads I add the ones that were missing: ISMESHCOLLIDING, the single-body GETCOLLISION, two more rotations, GETMOVEDISTANCE, and the steering and travel methods that report a distance. The runner's documented rule is 0 or FALSE when the simulation refuses, and FOLLOWROUTE already expects the text "0" there. The reading is still 12.5 from the fixture, so a "0" comes from the refusal and not from the scripted value.

The single-body collision needs its own setup. Body 1 has no contacts by default, so GETCOLLISION(1) would answer FALSE even if the read succeeded, and the case would prove nothing. I give the body a contact and set its collisionStatus to kUnknownBody. If the read went through, the answer would be TRUE. The scripted contact does not affect the pair form, which follows readStatus.

I leave the three-variable form of GETMOVEDISTANCE out of the refused list. Whether DX, DY and DZ become 0 or keep their earlier values after a refusal still has to be checked against the runner, and I do not want to fix that behaviour by guessing. The one-argument form only involves the distance, for which the documented rule is enough.

The loop that checks GETANGLE at its extremes also never looks at the recorded calls. I compare them with a single GetAngle(1) for each reading, so a second or different request is noticed, and the reading goes into the failure message. The values -12, 2147483647 and -2147483648 stay as they are. Every added expectation follows from the scripted simulation or from the runner's documented contract, so the tests should pass with the program as it stands, though I have not run them.

@@ -56,6 +56,12 @@
         for (const Case& each : cases) {
             // Failures inside the loop name the script line that caused them.
             SCOPED_TRACE(each.line);
+            // A line whose method does not exist also answers nothing and calls nothing, so the
+            // name must resolve before an empty list of calls says anything.
+            const std::string line = each.line;
+            const auto start = line.find('^') + 1;
+            const std::string method = line.substr(start, line.find('(') - start);
+            EXPECT_NE(object("W")->getRunner()->resolveMethod(method.c_str()), -1);
             EXPECT_EQ(run(each.line), each.answer);
             EXPECT_EQ(simulation().taken(), each.calls);
         }
@@ -172,6 +178,22 @@
     EXPECT_EQ(value("DZ"), "25.00000");
 }
 
+// The list above sees GETCOLLISION(1) answer FALSE and the other three flag reads answer TRUE. Here
+// each gives the opposite, so none of them can be a constant. The reads are allowed: a FALSE is what
+// the simulation said, not a refusal.
+TEST_F(WorldMethods, TruthsFollowTheSimulation)
+{
+    // One contact makes body 1 touch something. The other flag reads are true for any reading but 0.
+    simulation().bodies[1].contacts = {2};
+    simulation().reading = 0.0f;
+    expectCases({
+        {"W^GETCOLLISION(1)", {"GetCollision(1)"}, "TRUE"},
+        {"W^GETCOLLISION(1, 2)", {"GetCollision(1,2)"}, "FALSE"},
+        {"W^ISMESHENABLED(1)", {"IsMeshEnabled(1)"}, "FALSE"},
+        {"W^ISMESHCOLLIDING(1)", {"IsMeshColliding(1)"}, "FALSE"},
+    });
+}
+
 // Reads the simulation refuses must still give a value. Numbers answer 0 and truths answer FALSE.
 // A method that writes back what it read stops after the refused read.
 TEST_F(WorldMethods, RefusedReadsAnswerZeroAndWrittenValuesStartAtZero)
@@ -180,6 +202,10 @@
     // own positionStatus.
     simulation().readStatus = IKorrun::kUnknownBody;
     simulation().bodies[1].positionStatus = IKorrun::kUnknownBody;
+    // Its collision read has a status of its own too. With a contact scripted, GETCOLLISION(1) would
+    // answer TRUE if the read went through.
+    simulation().bodies[1].contacts = {2};
+    simulation().bodies[1].collisionStatus = IKorrun::kUnknownBody;
     // Body 9 is unknown to the fake, so GETSPEED(9) answers 0 as well. ADDWAYPOINT(1) takes screen
     // (0, 0) and sends world (0 - 400, 300 - 0, 0) = (-400, 300, 0).
     expectCases({
@@ -191,6 +217,17 @@
         {"W^GETCOLLISION(1, 2)", {"GetCollision(1,2)"}, "FALSE"},
         {"W^GETSPEED(9)", {"GetSpeed(9)"}, "0"},
         {"W^ISMESHENABLED(1)", {"IsMeshEnabled(1)"}, "FALSE"},
+        {"W^ISMESHCOLLIDING(1)", {"IsMeshColliding(1)"}, "FALSE"},
+        {"W^GETCOLLISION(1)", {"GetCollision(1)"}, "FALSE"},
+        {"W^GETROTATIONY(1)", {"GetRotationY(1)"}, "0"},
+        {"W^GETROTATIONZ(1)", {"GetRotationZ(1)"}, "0"},
+        {"W^GETMOVEDISTANCE(1)", {"GetMoveDistance(1)"}, "0"},
+        // The distance a steering or travel method reports is refused like any other read.
+        {"W^FOLLOW(1, 410, 290, 1, 2, 3, 4)", {"Follow(1,10,10,1,2,3,4)"}, "0"},
+        {"W^GOTOPATH(1, 2)", {"GotoPath(1,2)"}, "0"},
+        {"W^FOLLOWPATH(1, 1, 2, 3)", {"FollowPath(1,1,2,3)"}, "0"},
+        {"W^MOVETO(1, 1, 2, 3, 4, 5)", {"MoveTo(1,1,2,3,4,5)"}, "0"},
+        {"W^MOVETOPATH(1, 1, 2)", {"MoveToPath(1,1,2)"}, "0"},
         {"W^FOLLOWROUTE(1, 1, 2)", {"FollowRoute(1,1,2)"}, "0"},
         // Nothing read, nothing written back.
         {"W^SETPOSITIONCOORD(1, 0, 500)", {"GetPosition(1)"}},
@@ -204,7 +241,8 @@
         // -12.7 becomes -12 rather than -13. 3.0e9 lies past the int range, so it gives INT_MAX
         // and -3.0e9 gives INT_MIN.
         simulation().reading = reading;
-        EXPECT_EQ(run("W^GETANGLE(1)"), answer);
+        EXPECT_EQ(run("W^GETANGLE(1)"), answer) << reading;
+        EXPECT_EQ(simulation().taken(), Calls{"GetAngle(1)"}) << reading;
     }
 }
 
@@ -228,23 +266,103 @@
     });
 }
 
+// The identifiers are fixed numbers, so scenes compiled earlier keep calling the same methods. The
+// numbers are written out rather than taken from CMC_World_Runner::Method: a renumbered enum would
+// still agree with itself. The WORLD methods the script lines here call are listed, and RESUMELINK.
+TEST_F(WorldMethods, MethodNumbersAreTheOnesCompiledScenesHold)
+{
+    constexpr std::pair<const char*, int> kNumbers[] = {
+        {"SETGRAVITY", 1},
+        {"START", 2},
+        {"STOP", 3},
+        {"ADDOBJECT", 4},
+        {"SETOBJECTPROPERTIES", 5},
+        {"MOVEOBJECTS", 6},
+        {"GETPOSITIONX", 7},
+        {"GETPOSITIONY", 8},
+        {"GETPOSITIONZ", 9},
+        {"SETOBJECTFORCE", 10},
+        {"GETANGLE", 11},
+        {"SETPOSITIONCOORD", 12},
+        {"SETANGLE", 13},
+        {"ROTATE", 14},
+        {"SETSPEED", 15},
+        {"GETCOLLISION", 16},
+        {"SETDISPERSION", 17},
+        {"ENABLEMESH", 18},
+        {"COLLIDEMESH", 19},
+        {"ISMESHENABLED", 20},
+        {"ISMESHCOLLIDING", 21},
+        {"SETVELOCITY", 22},
+        {"FOLLOW", 23},
+        {"SETPOSITION", 24},
+        {"SETLIMIT", 25},
+        {"GETSPEED", 26},
+        {"SETCOLLISIONTYPE", 27},
+        {"SETMAXSPEED", 28},
+        {"SETALWAYSACTIVE", 29},
+        {"SETACTIVE", 30},
+        {"GETMOVEDISTANCE", 31},
+        {"ADDMESHWAYPOINT", 32},
+        {"GOTOPATH", 33},
+        {"USEFF", 34},
+        {"LINK", 35},
+        {"SETMASS", 36},
+        {"LOAD", 37},
+        {"REMOVEOBJECT", 38},
+        {"FOLLOWPATH", 39},
+        {"FINDPATH", 40},
+        {"RESUMELINK", 43},
+        {"ADDFORCE", 44},
+        {"SETBODYPROPERTIES", 45},
+        {"SETBODYDYNAMICS", 46},
+        {"ADDBODY", 47},
+        {"GETROTATIONZ", 48},
+        {"SETFORCE", 49},
+        {"SETGRAVITYCENTER", 50},
+        {"SETG", 51},
+        {"JOIN", 52},
+        {"BREAK", 53},
+        {"ZEROALL", 54},
+        {"MOVETO", 55},
+        {"MOVETOPATH", 56},
+        {"ADDTOPATH", 57},
+        {"GETBKGPOSX", 66},
+        {"GETBKGPOSY", 67},
+        {"ADDWAYPOINT", 70},
+        {"REMOVEWAYPOINT", 71},
+        {"REMOVEROUTE", 72},
+        {"FOLLOWROUTE", 73},
+        {"ADDGRAVITYEX", 80},
+        {"JOIN2", 81},
+        {"JOINTSTEER", 82},
+        {"JOINTSPEED", 83},
+        {"GETROTATIONX", 84},
+        {"GETROTATIONY", 85},
+    };
+    CMC_Runner* runner = object("W")->getRunner();
+    for (const auto& [name, id] : kNumbers)
+        EXPECT_EQ(runner->resolveMethod(name), id) << name;
+}
+
 // Method names resolve to fixed identifiers. Identifiers that have no name fall through to the
 // common runner, and that runner has no method for them either.
 TEST_F(WorldMethods, TheMethodTableHasItsGaps)
 {
     CMC_Runner* runner = object("W")->getRunner();
     EXPECT_EQ(runner->resolveMethod("SETPOSITION"), CMC_World_Runner::SETPOSITION);
-    // The identifiers are fixed numbers, so scenes compiled earlier keep calling the same methods.
-    EXPECT_EQ(runner->resolveMethod("SETPOSITION"), 24);
-    EXPECT_EQ(runner->resolveMethod("RESUMELINK"), 43);
-    EXPECT_EQ(runner->resolveMethod("GETROTATIONY"), 85);
     // Names the WORLD runner lacks are looked up among the common methods.
     EXPECT_EQ(runner->resolveMethod("GETNAME"), CMC_Runner::GETNAME);
     // Lookup is case-sensitive: only the uppercase name resolves, and anything else gives -1.
     EXPECT_EQ(runner->resolveMethod("setposition"), -1);
     // Identifiers without a name go to the common methods, which have none of them either.
-    for (int id : {58, 64, 74, 79})
-        EXPECT_EQ(runner->run(id, object("W"), liveScene(), nullptr), nullptr) << id;
+    // Many methods that do act return null as well, so the simulation must have heard nothing.
+    for (auto [first, last] : {std::pair{58, 64}, {74, 79}}) {
+        for (int id = first; id <= last; ++id) {
+            EXPECT_EQ(runner->run(id, object("W"), liveScene(), nullptr), nullptr) << id;
+            EXPECT_EQ(simulation().taken(), Calls{}) << id;
+        }
+    }
     // Common methods still answer through a script line on a WORLD.
     EXPECT_EQ(run("W^GETNAME()"), "W");
 }
